The walk over the visible part of a scan line in RunScanLine asks the same questions at each of its 160 pixels: is an instruction due, does the ball or one of the four player and missile objects start here, is the beam probe here? Almost always the answer is no, and this is the innermost loop of the emulator. Rework the walk so that it does this work only where something can happen. The picture, collisions, probe captures, instruction timing and returned statuses must stay exactly as they are, including lines cut short by VSYNC, halted by WSYNC or disturbed by RSYNC.

The loop in RunScanLine goes from pixel 0 to pixel 159 and does everything in one body. At each pixel it compares i with NextInstructionPixel, tests for a playfield block boundary, compares i with the ball position and with four entries of Copies.copyStart, compares i with Probe.probeColumn, and finally resolves the pixel. That makes eight tests per pixel, or 1280 for a full line, before any drawing happens.

Most of those tests cannot succeed. The register conditions behind the object comparisons sit after `&&`, so they are read only on a match and cost little. The waste is in the position comparisons themselves. An object position should change only when an instruction runs, and a copy start should change only then or when a copy is drawn. Between those moments, the next interesting pixel can be worked out once.

So I cut the visible part into spans. A span begins at pixel 0 or where an instruction acts, and it ends at the next instruction's pixel or at the right edge. RunScanLine keeps the instruction handling and hands each span to DrawVisibleSpan. Inside the span there is no instruction test any more, because by construction none is due before the span's end.

Within a span I keep one number, the next event pixel. NextEventPixel takes the smallest of the ball position, the four copy starts and the probe column that is not left of a given pixel, and it returns kVisiblePixels if there is none. Each pixel then needs the block test and one comparison with that number. After serving an event I ask again from the following pixel.

I considered deciding at the start of each span which objects are enabled, and skipping the disabled ones. That would read the registers for every span, whereas today they are read only at a matching pixel, and it would leave per-pixel comparisons in place. Letting a disabled object cause an event is cheaper: ServeEvents applies the existing conditions there and draws nothing. It also keeps those conditions word for word, which makes the equivalence easy to check.

Another option is to treat each playfield block boundary as an event as well, so that pixels are resolved in uninterrupted runs. A boundary comes every four pixels, so the minimum would be recomputed about forty times a line for the sake of one cheap mask test. I leave `(i & 3) == 0` in the pixel loop. It also handles a span that begins inside a block without extra code, since the block is drawn at its own boundary just as before.

The order of work at one pixel has to survive. Today the playfield comes first, then the ball, player 0, missile 0, player 1, missile 1, the probe and ResolvePixel. ServeEvents keeps that order for the objects and the probe, and DrawVisibleSpan puts the playfield before it and ResolvePixel after it. The probe therefore still captures the mask with every object that starts at its pixel already drawn.

The end of a span needs care when the next instruction is not ahead. After a WSYNC halt NextInstructionPixel is -1, and after an RSYNC the predicted pixel can lie to the left of the beam. The present loop only moves right, so such an instruction never matches in the rest of the line. SpanEnd returns the right edge whenever the planned pixel is at or before the beginning of the span, which gives the same result.

The "at" in that rule matters. BaseCycleTable holds 0 for an undefined opcode, so such an opcode can be predicted at the very pixel where the previous instruction has just acted. The present loop has already made its comparison for that pixel and moves on, so the opcode does not run in that line. If the new loop executed again while the pixels were equal, the bad-opcode status would arrive a line early. Checking once per span and then always moving forward avoids that and also guarantees progress.

Here is an instruction with its numbers. If it ends at cycle 30, PixelOfCycle gives 3 * 30 - 69 = 21, and a two-cycle instruction after it acts at 3 * 32 - 69 = 27. The present loop executes at 21, draws pixels 21 to 26 while comparing each one after 21 with 27, and executes again at 27. The new loop executes at 21, gets 27 from SpanEnd(21), draws the same six pixels and executes at 27.

Now suppose player 0's copy starts at 24 in that span, the ball is at 100, the other three copy starts are 0 and the probe is disarmed at 400. NextEventPixel(21) gives 24, so pixels 21 to 23 each cost one failed comparison. At 24 the player is drawn if GRP0 or VDELP0 is nonzero, as now. If that drawing moves the copy start on to 40, the next answer is 40, which lies beyond the span and is never reached in it.

Values left over from one span do no harm, because each span starts by asking again. If the instruction at its first pixel moves the ball to exactly that pixel, NextEventPixel includes its own starting pixel and the ball is drawn there, as the present comparison after Execute would do. The approach relies on DrawPlayfieldBlock and ResolvePixel not changing positions or copy starts. Their purpose suggests that they do not, but I still have to check it before relying on it.

A frame-ending status needs nothing new. RunScanLine still returns it directly after Execute, before the pixel of that instruction is drawn, so everything left of it is already resolved and nothing from it onwards is resolved. The final `WsyncHalt ? StatusWsync : 0` also stays as it is. The opening comment of the file describes the walk, so it has to describe spans and events now.

Tests should compare whole lines and collisions before and after this rework, using programs that write registers in the middle of the line. The cases worth pinning are an instruction acting at pixel 0, a position reset that lands on its own pixel, two objects and the probe sharing one start pixel, and a probe at pixel 159. I would also cover a WSYNC and an RSYNC in the visible part, and an undefined opcode directly after a visible instruction, which must still report its status in the following line.

@@ -4,9 +4,10 @@
 // pixels, three colour clocks per cycle. Each instruction is executed whole at the pixel where
 // it ends, 3e - 69 for an instruction ending at cycle e of the line, so that its register
 // writes take effect at their place in the picture; an instruction ending before cycle 23 runs
-// in the horizontal blank. Between instructions the walk over the line draws the playfield four
-// pixels at a time, each movable object whole at its start pixel, serves the beam probe, and
-// resolves every pixel's collisions and colour.
+// in the horizontal blank. The others cut the visible part of the line into spans. The walk over
+// a span draws the playfield four pixels at a time and resolves every pixel's collisions and
+// colour. In between it looks only for the next event: a pixel where a movable object starts,
+// which is then drawn whole, or the pixel of the beam probe.
 #include <algorithm>
 #include <cstring>
 
@@ -57,6 +58,16 @@
 // The pixel at which an instruction ending at cycle e acts; the 1 is the TIA's fixed delay.
 constexpr int32_t PixelOfCycle(int32_t e) { return 3 * e - 68 - 1; }
 
+// The end of the span that begins at this pixel, once the instruction due there has run: the
+// pixel of the next instruction, or the right edge. The beam only moves right, so an instruction
+// planned at or before the beginning (a WSYNC halt, an RSYNC, an undefined opcode with its 0
+// cycles) does not run in this line any more.
+inline int SpanEnd(int begin) {
+    if (NextInstructionPixel <= begin || NextInstructionPixel >= kVisiblePixels)
+        return kVisiblePixels;
+    return NextInstructionPixel;
+}
+
 inline RunStatus Execute(uint8_t* space) {
     const RunStatus status = ExecuteInstruction(space);
     AdvanceTimer(static_cast<uint8_t>(InstructionCycles));
@@ -75,10 +86,53 @@
     return (enable & 0x02) != 0;
 }
 
+// The first pixel, counted from `from` on, at which a movable object starts or the probe may
+// fire; kVisiblePixels if there is none. Objects that the registers hide count too: ServeEvents
+// passes over them. The answer holds until an instruction runs or an event is served.
+inline int NextEventPixel(int from) {
+    int next = kVisiblePixels;
+    const auto consider = [&next, from](int32_t pixel) {
+        if (pixel >= from && pixel < next) next = pixel;
+    };
+    consider(Tia.position[Ball]);
+    for (const int32_t start : Copies.copyStart) consider(start);
+    consider(Probe.probeColumn);
+    return next;
+}
+
 inline void CaptureProbe(const uint8_t* space, int i) {
     Probe.capturedObjects = Line.objectMask[static_cast<std::size_t>(i)] & 0x3F;
     Probe.probeColumn = kProbeDisarmed;
     std::memcpy(PageZeroMirror, space, sizeof PageZeroMirror);
+}
+
+// Draws the objects that start at pixel i and are shown, then serves the probe, which sees them.
+// Drawing a copy may set the start of the object's next one.
+inline void ServeEvents(const uint8_t* space, int i) {
+    if (i == Tia.position[Ball] && BallEnabled(space)) DrawBall(i);
+    if (i == Copies.copyStart[CopyPlayer0] && (space[GRP0] | space[VDELP0]) != 0)
+        DrawPlayerCopy(0, i);
+    if (i == Copies.copyStart[CopyMissile0] && !(space[RESMP0] & 0x02) && (space[ENAM0] & 0x02))
+        DrawMissileCopy(0, i);
+    if (i == Copies.copyStart[CopyPlayer1] && (space[GRP1] | space[VDELP1]) != 0)
+        DrawPlayerCopy(1, i);
+    if (i == Copies.copyStart[CopyMissile1] && !(space[RESMP1] & 0x02) && (space[ENAM1] & 0x02))
+        DrawMissileCopy(1, i);
+    if (i == Probe.probeColumn && BeamLine == Probe.probeLine) CaptureProbe(space, i);
+}
+
+// Draws and resolves the pixels from begin up to, not including, end. No instruction runs among
+// them.
+inline void DrawVisibleSpan(const uint8_t* space, int begin, int end) {
+    int nextEvent = NextEventPixel(begin);
+    for (int i = begin; i < end; ++i) {
+        if ((i & 3) == 0) DrawPlayfieldBlock(i);
+        if (i == nextEvent) {
+            ServeEvents(space, i);
+            nextEvent = NextEventPixel(i + 1);
+        }
+        ResolvePixel(i);
+    }
 }
 
 // The cycles of the line that a WSYNC halt left unused, for the timer. A line that began past
@@ -124,9 +178,9 @@
                         Tia.position[Missile1]};
     Copies.copiesDrawn.fill(0);
 
-    for (int i = 0; i < kVisiblePixels; ++i) {
+    for (int begin = 0; begin < kVisiblePixels;) {
         // A WSYNC halt leaves NextInstructionPixel at -1, so one comparison covers both.
-        if (i == NextInstructionPixel) {
+        if (begin == NextInstructionPixel) {
             const RunStatus status = Execute(space);
             if (status & kFrameEndingStatus) return status;
             if (status & StatusWsync) {
@@ -135,18 +189,9 @@
                 NextInstructionPixel = PixelOfCycle(PredictedEnd(space));
             }
         }
-        if ((i & 3) == 0) DrawPlayfieldBlock(i);
-        if (i == Tia.position[Ball] && BallEnabled(space)) DrawBall(i);
-        if (i == Copies.copyStart[CopyPlayer0] && (space[GRP0] | space[VDELP0]) != 0)
-            DrawPlayerCopy(0, i);
-        if (i == Copies.copyStart[CopyMissile0] && !(space[RESMP0] & 0x02) && (space[ENAM0] & 0x02))
-            DrawMissileCopy(0, i);
-        if (i == Copies.copyStart[CopyPlayer1] && (space[GRP1] | space[VDELP1]) != 0)
-            DrawPlayerCopy(1, i);
-        if (i == Copies.copyStart[CopyMissile1] && !(space[RESMP1] & 0x02) && (space[ENAM1] & 0x02))
-            DrawMissileCopy(1, i);
-        if (i == Probe.probeColumn && BeamLine == Probe.probeLine) CaptureProbe(space, i);
-        ResolvePixel(i);
+        const int end = SpanEnd(begin);
+        DrawVisibleSpan(space, begin, end);
+        begin = end;
     }
     return WsyncHalt ? StatusWsync : 0;
 }
